The power-off test covers one ending only: a ticked "Shutdown your PC" with "Cancel Conversion?" still open when the run is over. It says that the tick is off for the next run, but it checks only the check box and never starts another run. Please cover a ticked run with no question open, where the countdown should come, be cancelled and be followed by the end-of-run message. Then cover the run after it with the tick left alone, which should end with the message and no countdown. A surprise power-off would cost users their open work.

The comment at the top of the file describes a single scenario: "Shutdown your PC" is ticked, "Cancel Conversion?" is left open, and the run ends underneath it. It closes with the promise that the tick is off for the next run. The test backs that promise with one line, `QVERIFY(!frmConvert->ShutDown->isChecked())`, followed by a check that the window is gone. Both look at state after the first run, and neither shows what a second run does.

That leaves two gaps. The plain ending, where the user ticks the box and walks away without pressing Cancel, is not exercised here, although it is probably the most common one. A leftover from the first run, such as a remembered wish to power off kept apart from the check box, would also pass the present check, because the check box would still read unticked.

Both gaps fit into one new test, `aCancelledPowerOffLeavesTheNextRunAlone`. It ticks the box, runs a conversion with nobody pressing anything in the progress window, cancels the countdown, and then runs a second conversion without touching the tick. I keep the two runs in one test because the second only means something after the first. It also means that the test sets its own tick instead of relying on what the existing test left behind.

The two runs need the same driving, so I put it in a private helper, `RunUntouched`, which returns a small `RunEnd` record with two flags, `countdown` and `message`. The modal `btnConvertClick` needs something that acts while it blocks, so the helper uses a 10 ms `QTimer`. On each tick it goes through the top-level widgets, cancels a visible `PowerOffCountdown`, and presses OK on the end message. Installing a fake through `SetBoxAnswerer` would be shorter, but this file is about the real boxes, so the new runs should meet them too.

The list is the main trap. By the time the new test starts, it probably holds a row that has already been converted, and the main window can ask whether a run should take all checked tasks or just the ones not done yet. An unexpected real question would block the test. The helper therefore adds the clip again, unchecks every row through `Tasks->setAllChecked(false)`, and checks the last top-level row. If one converted row is there, `topLevelCount()` becomes 2 and the row at index 1 is the one that runs. I prefer this to clearing the list, because the window's clear action may ask something of its own.

Adding the same file twice should be harmless: the task list gives each file item a unique output base name, so the second row does not claim the first one's name. I don't need another fixture for that reason, and each run still converts a row that has not been through a run before.

With these inputs the outcomes are concrete. Today, after the one run, `ShutDown->isChecked()` is false and the test ends there. In the new test, the first call to `RunUntouched` starts with the tick on and should return `countdown` true and `message` true, after which the tick must be false. The second call starts from that false tick and should return `countdown` false and `message` true. If a remembered power-off survived the first run, the second record would have `countdown` true and the test would fail, which the present check cannot do.

The end message is now recognised in two watchers, so its text should not be written out twice. I move that condition into `FinishedBox`, which takes a widget and returns it as a `QMessageBox` when it is visible and carries "All conversion takes have been finished!", or null otherwise. The existing loop calls it in place of its own comparison. The condition is the same three-part one, so `finished` is set for the same box as before, and the lines that find the question and time the countdown stay as they are.

I record the countdown as a flag and do not count it, because the helper presses Cancel whenever it finds the box visible, and the claim is only whether a countdown appeared. I also leave its timing and placement out of the new test. Those matter when a click meant for "Yes" could land on the box, and without an open question there is no such click to protect against.

Finally, the test checks that `m_powerOffs` is still 0 after both runs and that the progress window is hidden. The zero matters after the second run in particular, since it would also expose a power-off requested without any countdown. The "Power off now" button stays outside this work: the subject is what a cancelled power-off leaves behind. The comment at the top gains two lines so that it describes both scenarios.

@@ -2,6 +2,8 @@
 // real message boxes: the question closes first, the countdown comes only after a pause, with no
 // button of it under the spot where "Yes" was and Cancel focused; cancelling it still shows the
 // end-of-run message, and the tick is off for the next run.
+// With no question open the countdown comes as well; the run after a cancelled power-off, its tick
+// left as the window left it, ends with the message and no countdown.
 #include "model/registry_key.h"
 #include "model/task_tree.h"
 #include "support/media_fixture.h"
@@ -32,6 +34,51 @@
     int m_powerOffs = 0;
 
     static QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // The widget as the end-of-run message, or null when it is something else or not on the screen.
+    static QMessageBox* FinishedBox(QWidget* w)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const bool shown = box && box->isVisible() && box->text() == "All conversion takes have been finished!";
+        return shown ? box : nullptr;
+    }
+
+    // What came on the screen at the end of a run.
+    struct RunEnd {
+        bool countdown = false;
+        bool message = false;
+    };
+
+    // Converts the clip once more with nothing pressed in the progress window; a countdown is
+    // cancelled and the end-of-run message confirmed.
+    RunEnd RunUntouched()
+    {
+        frmMain->AddFiles({m_clip});
+        // Only the new row: rows that are done already could bring up a question of their own.
+        frmMain->Tasks->setAllChecked(false);
+        frmMain->Tasks->setChecked(frmMain->Tasks->topLevel(frmMain->Tasks->topLevelCount() - 1), true);
+
+        RunEnd end;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&end] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* countdown = qobject_cast<PowerOffCountdown*>(w);
+                if (countdown && countdown->isVisible()) {
+                    end.countdown = true;
+                    countdown->CancelButton()->click();
+                }
+                if (QMessageBox* finished = FinishedBox(w)) {
+                    end.message = true;
+                    finished->button(QMessageBox::Ok)->click();
+                }
+            }
+        });
+        watch.start();
+        frmMain->btnConvertClick();  // modal until the run has ended
+        watch.stop();
+        return end;
+    }
 
 private slots:
     void initTestCase()
@@ -91,8 +138,8 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible() && box->text() == "Cancel Conversion?")
                     question = box;
-                if (box && box->isVisible() && box->text() == "All conversion takes have been finished!")
-                    finished = box;
+                if (QMessageBox* shown = FinishedBox(w))
+                    finished = shown;
                 auto* countdown = qobject_cast<PowerOffCountdown*>(w);
                 if (countdown && countdown->isVisible() && countdownShown < 0) {
                     countdownShown = clock.elapsed();
@@ -134,6 +181,22 @@
         QVERIFY(!frmConvert->ShutDown->isChecked());
         QVERIFY(!frmConvert->isVisible());
     }
+
+    void aCancelledPowerOffLeavesTheNextRunAlone()
+    {
+        frmConvert->ShutDown->setChecked(true);
+        const RunEnd cancelled = RunUntouched();
+        QVERIFY2(cancelled.countdown, "the countdown came with no question open");
+        QVERIFY(cancelled.message);
+        QVERIFY(!frmConvert->ShutDown->isChecked());
+
+        // The next run, with the tick as the window left it.
+        const RunEnd next = RunUntouched();
+        QVERIFY2(!next.countdown, "no countdown without the tick");
+        QVERIFY(next.message);
+        QCOMPARE(m_powerOffs, 0);
+        QVERIFY2(!frmConvert->isVisible(), "the progress window closed after the next run");
+    }
 };
 
 QTEST_MAIN(PowerOffQuestionTest)
